The broad phase tests hardly exercise what the game does every step, which is to rebuild one grid over and over with different contents. The one rebuild test runs three similar scatters, gives no kinds, makes no queries and would not notice a pair reported twice. State left over from a packed crowd, a far-flung one, kinds or query-only proxies would go unseen. Please check that a reused grid gives the same pairs and query results, in the same order, as a new one, whatever it held before. Keep the existing checks.

I start from how the grid is used. The comment on `BroadPhase` says that it is rebuilt every step, so the normal life of one object is a long series of `clear()`, adds and `finish()`. `RebuildsReuseTheTablesAndForgetTheLastBuild` is the test meant to cover that, and it is narrow. It keeps one `BroadPhase grid(1.f)` for three rounds of 300 boxes with seeds 20, 21 and 22, centred at x = 0, 1000 and 2000.

All three rounds call `scatter` without a spread, so they have the same density and differ only in seed and position. `BroadPhase` has several ways to store a level: a plain array for a crowded finest level, a grid for a compact level and a hash table for the rest. Going from one of these to another is where a forgotten flag or bound would matter, and three equally dense rounds probably make few such moves.

The round also adds every box with only its bounds and id, so every proxy has the default kind and meets every other. Kind masks and the separate list of query-only proxies are state that `clear()` has to reset as well, and this test only ever sets every bit of the masks and never puts anything in the list. It makes no query either, so an old proxy that only a query would return goes unnoticed. Finally, it inserts pairs straight into a `PairSet`, which hides a pair that is reported twice.

What I want is a comparison between a grid with a past and a grid without one. For a given step I build a new grid and record its pairs in order. Then I build a second grid with some other contents, query it, rebuild it with the step and require the same answers. The header promises an order that follows the proxies and the cell coordinates and never the hash table, so it is fair to demand equal order, and that is stricter than comparing sets.

Comparing two grids alone is not enough, because both could be wrong in the same way. So each step is also checked against brute force. To do that for kinds, fixed proxies and query-only ones, the reference has to know those properties, and today `bruteForce` takes only boxes. I introduce `Entry`, which holds a box with its kind, `pairsWith`, `fixed` and `queryOnly`, and let `bruteForce` apply the pairing rule to entries. The version that takes boxes stays and converts through `entriesOf`, whose defaults make every box meet every other, so its callers get the same pairs as before.

The alternative is to lengthen the existing rebuild test with more rounds of different spreads. That is smaller, but it fixes one sequence, and a leftover that matters only when a packed crowd follows two distant ones may never come up in that order. Going through every ordered combination of a few steps is cheap at these sizes and leaves no transition among them to luck. With six steps that makes 36 combinations, including each step after itself.

The steps should differ in the ways that matter to storage. I take a loose crowd, a packed crowd of 600, a packed crowd with kinds, two crowds 100000 units apart on each axis, a loose crowd with kinds away from the origin, and a handful of 20 boxes. The two distant crowds are there to spread the levels too far for an array or a grid. The handful is there because a small build after a large one is the plainest way to expose leftovers: any index of 20 or more in its results belongs to the earlier build.

The mixed crowd needs masks that obey the caller's contract, namely that `pairsWith` is symmetric and that no proxy meets the kind of a query-only one. Indices divisible by three become query-only with kind 0b100. The next ones have kind 0b001 and meet 0b011, and the last ones have kind 0b010 and meet 0b001. Among the 0b001 proxies, those with an even index are fixed. So proxies 1 and 4 may pair, 4 and 10 may not because both are fixed, 2 and 5 may not because 0b010 does not meet itself, and proxy 3 pairs with nothing.

Take the handful after the packed crowd with kinds as an example. Under the present lines no such transition exists: the rebuild test goes from 300 boxes to 300 boxes and looks only at pairs, so a query-only proxy surviving from an earlier build could not make it fail. Under the new lines `proxyCount()` must be 20, the pairs must equal those of the new grid, and the probe over the whole ground must return exactly what `bruteForceQuery` finds among the 20 entries. A surviving query-only proxy with index 300 would appear in that last list and fail the comparison.

Queries need some care. I use four probes: one at the origin, one near the loose crowd with kinds, one in the distant crowd, and one that covers everything. Each runs once for every kind and once for the query-only kind alone, so a kind mask left from the previous build has a chance to show. The earlier build is queried before the rebuild too, because queries keep their own marks of which proxies they have reported, and those marks also outlive a build.

There is a risk of a vacuous pass if a step has no overlapping boxes at all, since two empty lists are equal. I therefore assert that each step yields pairs before comparing anything. The steps are dense enough for that: even the handful has, at index 0, a box at least 20 units in size with half extents of at least 6, centred within 3 units of the origin on each axis, so it overlaps the other boxes, whose centres lie within the same 3 units.

The building and collecting code should exist once for the new test and its neighbours. `rebuild` fills a grid from entries, `pairsFound` now takes a built grid, and it keeps the pairs in reported order instead of a bare count, whose value is simply the length of that list. `CrowdedCellsFindEveryPair` therefore builds its grid explicitly and compares `found.order.size()` with the set's size, which is the same check. The order test and the query test use the same helpers and keep their expectations.

The existing rebuild test keeps its cell size, seeds and positions, since it runs at a cell size of 1 while the new one uses 2. It gains the check that no pair is reported twice, because the list is now at hand. All of these expectations follow from what `BroadPhase` documents, so they should hold for the program as it is; if one does not for a reused grid, the message names both the step and what preceded it, which says which transition to look at.

@@ -30,34 +30,88 @@
 }
 
 using PairSet = std::set<std::pair<uint32_t, uint32_t>>;
-
+using PairList = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// A proxy as it is handed to the grid. No other entry's `pairsWith` may hold a query-only one's kind.
+struct Entry {
+    Aabb box;
+    uint64_t kind = BroadPhase::kAnyKind;
+    uint64_t pairsWith = BroadPhase::kAnyKind;
+    bool fixed = false;
+    bool queryOnly = false;
+};
+
+// The boxes as proxies that all meet one another.
+std::vector<Entry> entriesOf(const std::vector<Aabb>& boxes) {
+    std::vector<Entry> entries;
+    for (const Aabb& box : boxes)
+        entries.push_back({box});
+    return entries;
+}
+
+PairSet bruteForce(const std::vector<Entry>& entries) {
+    PairSet pairs;
+    for (uint32_t i = 0; i < entries.size(); ++i) {
+        for (uint32_t j = i + 1; j < entries.size(); ++j) {
+            const Entry& a = entries[i];
+            const Entry& b = entries[j];
+            if (a.queryOnly || b.queryOnly || (a.fixed && b.fixed)) continue;
+            if ((a.pairsWith & b.kind) != 0 && a.box.overlaps(b.box)) pairs.insert({i, j});
+        }
+    }
+    return pairs;
+}
 PairSet bruteForce(const std::vector<Aabb>& boxes) {
-    PairSet pairs;
-    for (uint32_t i = 0; i < boxes.size(); ++i) {
-        for (uint32_t j = i + 1; j < boxes.size(); ++j) {
-            if (boxes[i].overlaps(boxes[j])) pairs.insert({i, j});
-        }
-    }
-    return pairs;
-}
-
-// The pairs a grid of cells of 2 units reports for the boxes, and how many times it called back.
+    return bruteForce(entriesOf(boxes));
+}
+
+// The proxies a query should find, ascending.
+std::vector<uint32_t> bruteForceQuery(const std::vector<Entry>& entries, const Aabb& box,
+                                      uint64_t kinds = BroadPhase::kAnyKind) {
+    std::vector<uint32_t> expected;
+    for (uint32_t i = 0; i < entries.size(); ++i) {
+        if ((entries[i].kind & kinds) != 0 && entries[i].box.overlaps(box)) expected.push_back(i);
+    }
+    return expected;
+}
+
+// Rebuilds the grid with the entries in their order, so that proxy i is entry i.
+void rebuild(BroadPhase& grid, const std::vector<Entry>& entries) {
+    grid.clear();
+    for (uint32_t i = 0; i < entries.size(); ++i) {
+        const Entry& e = entries[i];
+        if (e.queryOnly)
+            grid.addQueryOnly(e.box, i, e.kind);
+        else
+            grid.add(e.box, i, e.kind, e.pairsWith, e.fixed);
+    }
+    grid.finish();
+}
+
+// The pairs a grid reports: as a set, the lower index first, and one by one as it called back.
 struct FoundPairs {
     PairSet pairs;
-    size_t reported = 0;
+    PairList order;
 };
-FoundPairs pairsFound(const std::vector<Aabb>& boxes) {
-    BroadPhase grid(2.f);
-    grid.clear();
-    for (uint32_t i = 0; i < boxes.size(); ++i)
-        grid.add(boxes[i], i);
-    grid.finish();
+FoundPairs pairsFound(const BroadPhase& grid) {
     FoundPairs found;
     grid.forEachPair([&](uint32_t a, uint32_t b) {
-        ++found.reported;
+        found.order.push_back({a, b});
         found.pairs.insert({std::min(a, b), std::max(a, b)});
     });
     return found;
+}
+
+std::vector<uint32_t> queryInOrder(BroadPhase& grid, const Aabb& box,
+                                   uint64_t kinds = BroadPhase::kAnyKind) {
+    std::vector<uint32_t> found;
+    grid.query(box, [&](uint32_t p) { found.push_back(p); }, kinds);
+    return found;
+}
+
+std::vector<uint32_t> sorted(std::vector<uint32_t> proxies) {
+    std::sort(proxies.begin(), proxies.end());
+    return proxies;
 }
 
 TEST(BroadPhase, FindsEveryOverlappingPairOnceAnywhereOnTheGround) {
@@ -115,8 +169,10 @@
                 Vec2 h{random.range(c.halfMin, c.halfMax), random.range(c.halfMin, c.halfMax)};
                 boxes.push_back({centre - h, centre + h});
             }
-            const FoundPairs found = pairsFound(boxes);
-            EXPECT_EQ(found.reported, found.pairs.size()) << c.what << ", layout " << layout;
+            BroadPhase grid(2.f);
+            rebuild(grid, entriesOf(boxes));
+            const FoundPairs found = pairsFound(grid);
+            EXPECT_EQ(found.order.size(), found.pairs.size()) << c.what << ", layout " << layout;
             ASSERT_EQ(found.pairs, bruteForce(boxes)) << c.what << ", layout " << layout;
         }
     }
@@ -124,25 +180,15 @@
 
 TEST(BroadPhase, QueriesReturnEachOverlappingProxyOnce) {
     for (float spread : {40.f, 6.f}) {
-        std::vector<Aabb> boxes = scatter(11, 400, {0.f, 0.f}, spread);
+        const std::vector<Entry> entries = entriesOf(scatter(11, 400, {0.f, 0.f}, spread));
         BroadPhase grid(2.f);
-        grid.clear();
-        for (uint32_t i = 0; i < boxes.size(); ++i)
-            grid.add(boxes[i], i);
-        grid.finish();
+        rebuild(grid, entries);
         const Aabb queries[] = {{{-1.f, -1.f}, {1.f, 1.f}},
                                 {{-30.f, 5.f}, {-10.f, 9.f}},
                                 {{-500.f, -500.f}, {500.f, 500.f}},
                                 {{100.f, 100.f}, {101.f, 101.f}}};
         for (const Aabb& q : queries) {
-            std::vector<uint32_t> found;
-            grid.query(q, [&](uint32_t p) { found.push_back(p); });
-            std::vector<uint32_t> expected;
-            for (uint32_t i = 0; i < boxes.size(); ++i) {
-                if (boxes[i].overlaps(q)) expected.push_back(i);
-            }
-            std::sort(found.begin(), found.end());
-            EXPECT_EQ(found, expected) << "spread " << spread;
+            EXPECT_EQ(sorted(queryInOrder(grid, q)), bruteForceQuery(entries, q)) << "spread " << spread;
         }
     }
 }
@@ -150,28 +196,89 @@
 TEST(BroadPhase, RebuildsReuseTheTablesAndForgetTheLastBuild) {
     BroadPhase grid(1.f);
     for (int round = 0; round < 3; ++round) {
-        std::vector<Aabb> boxes = scatter(20 + round, 300, {round * 1000.f, 0.f});
-        grid.clear();
-        for (uint32_t i = 0; i < boxes.size(); ++i)
-            grid.add(boxes[i], i);
-        grid.finish();
-        PairSet found;
-        grid.forEachPair([&](uint32_t a, uint32_t b) { found.insert({std::min(a, b), std::max(a, b)}); });
-        EXPECT_EQ(found, bruteForce(boxes)) << "round " << round;
+        const std::vector<Entry> entries = entriesOf(scatter(20 + round, 300, {round * 1000.f, 0.f}));
+        rebuild(grid, entries);
+        const FoundPairs found = pairsFound(grid);
+        EXPECT_EQ(found.order.size(), found.pairs.size()) << "round " << round;
+        EXPECT_EQ(found.pairs, bruteForce(entries)) << "round " << round;
+    }
+}
+
+// A scatter in thirds: query-only proxies of the sought kind, proxies that meet their own kind and the
+// last third (every other one of them fixed), and proxies that meet only the second third.
+constexpr uint64_t kSoughtKind = 0b100;
+std::vector<Entry> mixedCrowd(uint64_t seed, int count, Vec2 around, float spread) {
+    std::vector<Entry> entries = entriesOf(scatter(seed, count, around, spread));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const Aabb box = entries[i].box;
+        if (i % 3 == 0)
+            entries[i] = {box, kSoughtKind, 0, false, true};
+        else if (i % 3 == 1)
+            entries[i] = {box, 0b001, 0b011, i % 2 == 0, false};
+        else
+            entries[i] = {box, 0b010, 0b001, false, false};
+    }
+    return entries;
+}
+
+// The game keeps one grid and rebuilds it every step, so nothing of a build may reach the next one,
+// however differently the two are laid out: each step here comes after each of the others (and itself),
+// and must give what it gives in a new grid, in the same order.
+TEST(BroadPhase, AReusedGridGivesWhatANewOneGivesWhateverItHeldBefore) {
+    // Too spread out for the array or a grid.
+    std::vector<Aabb> apart = scatter(34, 300, {0.f, 0.f});
+    const std::vector<Aabb> farOff = scatter(35, 300, {100000.f, 100000.f});
+    apart.insert(apart.end(), farOff.begin(), farOff.end());
+    struct Step {
+        const char* what;
+        std::vector<Entry> entries;
+    };
+    const Step steps[] = {
+        {"a loose crowd", entriesOf(scatter(31, 300, {0.f, 0.f}, 40.f))},
+        {"a packed crowd", entriesOf(scatter(32, 600, {0.f, 0.f}, 8.f))},
+        {"a packed crowd with kinds", mixedCrowd(33, 600, {0.f, 0.f}, 8.f)},
+        {"two crowds far apart", entriesOf(apart)},
+        {"a loose crowd with kinds", mixedCrowd(36, 400, {-300.f, 200.f}, 40.f)},
+        {"a handful", entriesOf(scatter(37, 20, {0.f, 0.f}, 3.f))},
+    };
+    const Aabb probes[] = {{{-3.f, -3.f}, {3.f, 3.f}},
+                           {{-320.f, 190.f}, {-280.f, 210.f}},
+                           {{99990.f, 99990.f}, {100010.f, 100010.f}},
+                           {{-200000.f, -200000.f}, {200000.f, 200000.f}}};
+    for (const Step& step : steps) {
+        BroadPhase fresh(2.f);
+        rebuild(fresh, step.entries);
+        const FoundPairs found = pairsFound(fresh);
+        ASSERT_FALSE(found.order.empty()) << step.what;
+        EXPECT_EQ(found.order.size(), found.pairs.size()) << step.what;
+        EXPECT_EQ(found.pairs, bruteForce(step.entries)) << step.what;
+        for (const Step& before : steps) {
+            BroadPhase reused(2.f);
+            rebuild(reused, before.entries);
+            for (const Aabb& probe : probes)
+                queryInOrder(reused, probe);  // queries leave marks of their own
+            rebuild(reused, step.entries);
+            EXPECT_EQ(reused.proxyCount(), step.entries.size()) << step.what << " after " << before.what;
+            EXPECT_EQ(pairsFound(reused).order, found.order) << step.what << " after " << before.what;
+            for (const Aabb& probe : probes) {
+                for (uint64_t kinds : {BroadPhase::kAnyKind, kSoughtKind}) {
+                    const std::vector<uint32_t> queried = queryInOrder(reused, probe, kinds);
+                    EXPECT_EQ(queried, queryInOrder(fresh, probe, kinds))
+                        << step.what << " after " << before.what << ", kinds " << kinds;
+                    EXPECT_EQ(sorted(queried), bruteForceQuery(step.entries, probe, kinds))
+                        << step.what << " after " << before.what << ", kinds " << kinds;
+                }
+            }
+        }
     }
 }
 
 TEST(BroadPhase, PairsComeInTheOrderOfTheProxies) {
-    std::vector<Aabb> boxes = scatter(5, 200, {0.f, 0.f});
+    const std::vector<Entry> entries = entriesOf(scatter(5, 200, {0.f, 0.f}));
     auto run = [&](float cellSize) {
         BroadPhase grid(cellSize);
-        grid.clear();
-        for (uint32_t i = 0; i < boxes.size(); ++i)
-            grid.add(boxes[i], i);
-        grid.finish();
-        std::vector<std::pair<uint32_t, uint32_t>> order;
-        grid.forEachPair([&](uint32_t a, uint32_t b) { order.push_back({a, b}); });
-        return order;
+        rebuild(grid, entries);
+        return pairsFound(grid).order;
     };
     auto first = run(2.f);
     EXPECT_EQ(first, run(2.f));
